When a tarnwick-cli call made by the library-following tests fails, the failure shows only the raw number from the system call and the command. The failure should say whether the command could not be run, was ended by a signal, or returned a nonzero exit status, so that the cause is clear at once.

The helper Cli passes its command line to std::system and compares the result directly with 0. On a POSIX platform that result is a wait status and not the exit status of the program. The assertion does catch every unsuccessful call, but the number it prints has to be decoded by hand. The three ways a call can go wrong, namely no process, a signal, or a nonzero exit, all end in the same message: an unexplained integer followed by the command.

Two values show the problem on Linux. If tarnwick-cli exits with 1, std::system returns 256, and 256 is what the failure prints today. If the shell does not find the program it exits with 127, which prints as 32512. With the status decoded, the same failures report an exitStatus of 1 and of 127, and the second of these points straight at a missing binary. A return value of -1 is different again, because then the reason is in errno, which the present message leaves out.

I decode the status with the macros from sys/wait.h and assert in three steps: first that the result is not -1, then that the command exited normally, and last that its exit status is 0. The order matters, because -1 is no wait status and must not reach the macros. I copy errno right after std::system returns, since building the assertion message could overwrite it. Sending the program's output to a file and quoting it would be an alternative, but the obvious place for such a file is the test's folder, which also holds the library being watched, so I prefer to leave the command's output alone.

A successful call still passes, because status 0 means a normal exit with exit status 0, and any other result still fails. If the shell runs the program as a child process and that child is killed, the shell itself usually exits with 128 plus the signal number, so such a case appears as an exit status and not as a signal. The assertions remain fatal only inside Cli, as now, and every message keeps the full command. No separate test is needed, since each test that calls Cli goes through the success path.

@@ -15,8 +15,12 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+
+#include <sys/wait.h>
 
 namespace tarnwick::test {
 namespace {
@@ -92,11 +96,19 @@
                                  {"Strings", "Trim", "Trim(S)"},
                                  {"Strings", "Upper", "UpperCase(S)"}});
     }
-    // Runs tarnwick-cli on the library, as another program would.
+    // Runs tarnwick-cli on the library, as another program would. A failure
+    // says how the command ended: not run at all (with the system's reason),
+    // by a signal, or with which exit status.
     void Cli(const std::string& arguments)
     {
         const std::string command = std::string(TARNWICK_CLI) + " library " + arguments;
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
+        const int status = std::system(command.c_str());
+        const int error = errno;  // before the assertions can change it
+        ASSERT_NE(status, -1) << "could not be run (" << std::strerror(error) << "): " << command;
+        ASSERT_TRUE(WIFEXITED(status))
+            << "ended by signal " << WTERMSIG(status) << ": " << command;
+        const int exitStatus = WEXITSTATUS(status);
+        ASSERT_EQ(exitStatus, 0) << "command failed: " << command;
     }
     std::string Index() const { return (folder_ / "lib.ini").string(); }
     // Opens the window with Strings > Trim shown in the pane.
